When the CLI play tests cannot create their temporary folder or cannot write a script completely, the failure does not point to the cause: the process may crash, or the driver runs a truncated script. Such a test should fail with a message that names the path and the problem.

The fixture constructor assigns the result of `mkdtemp` directly to `dir`. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour, typically a crash that says nothing about the folder. In `play`, the script goes through a temporary `std::ofstream` whose state nobody looks at, so `runCli` starts the driver whether or not the script reached the disk.

Suppose the temporary directory is not writable. At present the null pointer goes into `dir`, and the process probably dies before any test reports a result. With the check, the constructor throws a `std::system_error` whose text starts with "cannot create temporary folder", gives the path and ends with the system's reason, such as "Permission denied". Now suppose the disk is full and a test calls `play` with "start\nseconds 2.5\nstate\n". Today the driver may get an empty file, and the test then complains about a status or missing output. With the check, `play` throws "cannot write the whole script to" plus the path, and the driver is not started.

I throw instead of using `ADD_FAILURE`, because neither place has anything sensible to continue with: a constructor cannot return a result, and a default `CliResult` from `play` would only add a second, misleading failure about status -1. GoogleTest by default catches exceptions from a fixture constructor and from a test body and reports their text as a failure. If the constructor throws, the destructor does not run, so `remove_all` is not called on an unset `dir`.

Two details matter. `errno` has to be captured before the message string is built, since an allocation could overwrite it. The script stream has to be closed before its state is tested, because a small script may sit in the buffer until then and the write error would otherwise be lost in the destructor. A separate test would need an unwritable or full temporary directory, which is hard to arrange portably, so I rely on the existing cases to cover the successful path.

@@ -8,11 +8,14 @@
 #include "CliTest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace km::test {
 namespace {
@@ -23,14 +26,25 @@
 protected:
     CliPlayTest() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "korrimo-cli-XXXXXX").string();
-        dir = mkdtemp(tmpl.data());
+        const char* made = mkdtemp(tmpl.data());
+        if (!made) {
+            // Taken first, because building the message may change errno.
+            const std::error_code cause(errno, std::generic_category());
+            throw std::system_error(cause, "cannot create temporary folder " + tmpl);
+        }
+        dir = made;
     }
     ~CliPlayTest() override { std::filesystem::remove_all(dir); }
     // `extra` goes ahead of the script path on the command line. The data folder is deliberately
     // not cleared here, because the test of a kept game calls this twice and depends on it.
     CliResult play(const std::string& script, const std::string& extra = "") {
         std::string path = dir + "/script.play";
-        std::ofstream(path) << script;
+        std::ofstream file(path);
+        file << script;
+        // Closing flushes the buffer, so a full disk shows up here and not as a truncated script.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the whole script to " + path);
         return runCli("play --data " + dir + "/data --seed 9 " + extra + " " + path + " 2>" + dir + "/err");
     }
     std::string err() {
